The turning test states that an angle going past 360 restarts at exactly 0, but its runs of 1500 ms turn the cube by only about 100 to 150 degrees, so that check probably never executes. We want the restart really exercised on all three axes, with a failure if an axis does not restart in the run. A wrong restart would otherwise go unnoticed.

TurningFollowsElapsedTimeNotFrameRate compares consecutive frames and predicts each angle from the elapsed milliseconds and a rate per axis: 1/15 degree per ms for the first two axes and 1/10 for the third. When before + step reaches 360.0 + 1e-3, it expects the new angle to be exactly 0. However, runProbed is asked for only 1500 ms, which is 100 degrees on the first two axes and 150 on the third. Unless the cube starts far into a turn, which I doubt, no frame reaches that branch, and nothing in the test notices that it stays unused.

A full turn takes 3600 ms at 1/10 degree per ms and 5400 ms at 1/15. A run of 6000 ms therefore takes every axis past 360 and leaves 600 ms to spare on the slower two. I could raise 1500 to 6000 in the existing test, but that test runs the demo twice, with delays of 0 and 40 ms, and its comparison of frame rates gains nothing from longer runs. One separate run is cheaper and gives the restart a test whose name says what broke. The rates move to a shared constant, turnRates, so that both tests judge the same speeds, and a comment at the short runs says where the restart is covered.

The new test recognises a restart by an angle smaller than the one before it, instead of by the predicted sum. This matters at the boundary: with steps of whole milliseconds, a sum can land on 360 almost exactly, and the existing conditions deliberately leave a margin of 1e-3 there. The program may then restart on that frame or on the next one, depending on rounding, and either way the angle drops once. At each drop I expect exactly 0, and I expect the predicted sum to be at least 360.0 - 1e-3, so an early restart fails too. Each axis must show at least one restart. I do not ask for exactly one, because a slow machine may let the run go on longer.

Take the third axis at 359.5 degrees and a frame 16 ms later. The step is 1.6, so the sum is 361.1 and the angle must become 0. If the program carried the remainder over and gave 1.1, the present runs would end long before that frame and pass, whereas the new test fails on 1.1 against 0. If the program never restarted and went on to 361.1, the angle would never drop, and the count of restarts would stay at 0 and fail.

I slow each frame by 10 ms in this run. That keeps the frame log to roughly 600 entries at most, which helps because runProbed reads the whole log again on each poll. The cost is about six more seconds of test time, well within the 60 s that runProbed allows for drawing. The existing checks keep their values and tolerances.

@@ -304,12 +304,16 @@
     return frames;
 }
 
+// How fast the cube turns by each of its three angles, in degrees per ms.
+constexpr double turnRates[3] = {1.0 / 15.0, 1.0 / 15.0, 1.0 / 10.0};
+
 TEST_F(BareAppTest, TurningFollowsElapsedTimeNotFrameRate)
 {
-    const double rates[3] = {1.0 / 15.0, 1.0 / 15.0, 1.0 / 10.0}; // degrees per ms
     double meanInterval[2] = {};
     int run = 0;
     for (int delay : {0, 40}) {
+        // Less than half a turn: EveryAxisRestartsAtZeroPastAFullTurn goes on
+        // past 360.
         const std::vector<Frame> frames = runProbed(display(), delay, 1500);
         ASSERT_GT(frames.size(), 10u) << "delay " << delay;
         int checked = 0;
@@ -318,7 +322,7 @@
             ASSERT_GE(dt, 0);
             for (int k = 0; k < 3; ++k) {
                 const double before = frames[i - 1].angle[k], after = frames[i].angle[k];
-                const double step = dt * rates[k];
+                const double step = dt * turnRates[k];
                 if (before + step >= 360.0 + 1e-3) {
                     EXPECT_EQ(after, 0.0) << "a turn past 360 restarts at exactly 0";
                 } else if (before + step < 360.0 - 1e-3) {
@@ -336,4 +340,26 @@
         << "the slowed run really drew fewer frames per second";
 }
 
+// The slowest axes take 5400 ms for a turn, so 6000 ms bring every axis past
+// 360. A restart is told by the angle going down: a sum that lands on 360
+// itself may restart on that frame or on the next.
+TEST_F(BareAppTest, EveryAxisRestartsAtZeroPastAFullTurn)
+{
+    const std::vector<Frame> frames = runProbed(display(), 10, 6000);
+    for (int k = 0; k < 3; ++k) {
+        int restarts = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const double before = frames[i - 1].angle[k], after = frames[i].angle[k];
+            if (after >= before)
+                continue;
+            ++restarts;
+            const int dt = frames[i].ms - frames[i - 1].ms;
+            EXPECT_EQ(after, 0.0) << "frame " << i << " axis " << k << " restarts at exactly 0";
+            EXPECT_GE(before + dt * turnRates[k], 360.0 - 1e-3)
+                << "frame " << i << " axis " << k << " restarts before a full turn";
+        }
+        EXPECT_GE(restarts, 1) << "axis " << k << " never restarted";
+    }
+}
+
 } // namespace
